The test that no background title squeezes the editor's toolbar makes the window narrow only once, before it goes through the menu. After a long title has widened the window, shorter titles are measured with room to spare, so a failure to widen for them goes unnoticed. Each background should also be tried from a narrow window without a background, in both languages, and today's run through the menu should stay.

The test calls `editor->resize(editor->minimumSize())` once and then enters the loop over the entries of the background menu. That call gives a tight window only until the first title that needs more width. From then on the window keeps the width it has gained, because nothing in these lines makes it narrow again. A later title that needs less than that width fits whether or not the editor makes room for it, so the result depends on the order of the menu.

Assume for illustration that the window can be 760 wide without a background, that one title needs 840, and that a later one needs 800. At present the first title takes the window from 760 to 840, and the second is then chosen at 840 with 40 to spare. If the editor failed to widen the window for the second title, the test would still pass. With the new lines the second title is chosen from 760 again. The window then has to grow by 40, and a failure to do so should show up in `layoutFaults`.

Calling `resize` inside the existing loop is the obvious remedy, but it is not enough. The minimum probably follows the title currently shown, so after the title that needs 840 the window could only shrink to 840, and the shorter one would still have spare room. The window has to lose its background first and shrink afterwards. I put that into a fixture helper, `narrowWithoutBackground`, which triggers the first menu entry, checks that the canvas's background kind is `none`, lets pending events run and then resizes to the minimum. The events come before the resize because the minimum may still reflect the previous title until the layout has been updated. That check also guards the premise: if the first entry ever stops meaning no background, the test says so.

Going back to no background has a side effect on the padding entries, which are disabled without one. If I did it on every turn of the existing loop, those entries would be skipped and their checks lost. So I keep that loop as a separate pass, in which each choice follows the previous one, and run a new pass before it that starts every background from the narrow window. The new pass skips the disabled padding entries on purpose. The helper runs once more between the two passes, so the existing loop still begins with no background and a window at its minimum. The new pass reads the menu again after each reset, since choosing a background may rebuild its entries.

Both passes stay inside the loop over the two languages, because the lengths of the titles differ between them. The new pass adds " from no background" to its failure message, so a fault tells which starting point produced it. This changes only what the test covers. The new checks should hold, because the editor is meant to keep its window at least as wide as the toolbar's row. What still has to be checked is that the minimum really falls when a long title goes away. If it did not, the new pass would still be valid, but no stricter than the old one.

@@ -93,6 +93,16 @@
         QApplication::sendEvent(&canvas, &move);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, g.toView({19, 5}).toPoint());
     }
+    // Takes the background away and makes the window as narrow as it may be then, so that the
+    // next title chosen finds no room left over from the one before.
+    static void narrowWithoutBackground(AnnotationEditor& editor)
+    {
+        editor.backgroundButton()->menu()->actions().first()->trigger();
+        EXPECT_EQ(editor.canvas().background().kind, CaptureBackground::Kind::none);
+        // The minimum may still be that of the former title until the layout events have run.
+        QCoreApplication::processEvents();
+        editor.resize(editor.minimumSize());
+    }
     // The untouched image, kept apart from the file that a save overwrites.
     QString originalOf(const CaptureItem& item) const { return root + "/Originals/" + item.idText() + ".png"; }
     // The stored marks and background, from which a saved edit can be opened again.
@@ -350,9 +360,22 @@
         const CaptureItem item = addShot();
         AnnotationEditor* editor = opened(item);
         ASSERT_TRUE(editor);
-        // Starts as narrow as the window allows, so a longer title finds no spare room and has to
-        // widen it.
-        editor->resize(editor->minimumSize());
+        // Each background from the narrow window: a title that widened it would otherwise hide
+        // that a shorter one after it does not.
+        for (int i = 0; i < editor->backgroundButton()->menu()->actions().size(); ++i) {
+            narrowWithoutBackground(*editor);
+            QAction* choice = editor->backgroundButton()->menu()->actions().at(i);
+            // Leaves out the padding entries, disabled without a background; the next loop has them.
+            if (!choice->isCheckable() || !choice->isEnabled())
+                continue;
+            const QString title = choice->text();
+            choice->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(layoutFaults(*editor), QStringList())
+                << language.name() << " " << title.toStdString() << " from no background";
+        }
+        // Then one choice after the other, starting narrow again.
+        narrowWithoutBackground(*editor);
         for (int i = 0; i < editor->backgroundButton()->menu()->actions().size(); ++i) {
             QAction* choice = editor->backgroundButton()->menu()->actions().at(i);
             // Asked anew on each turn, because choosing a background enables the padding entries
